Return files in UTF-8 with a byte-order mark get their line length limit wrong. FonteArquivo promises to keep the first kLinhaMaxima + 1 characters of an overlong line, but for UTF-8 it counts bytes. A line with many accented letters is cut far too early, possibly in the middle of a letter, and then looks shorter than the limit. The limit should count characters in every encoding, so that the same text gives the same lines whether it comes as Windows-1252, UTF-8 or UTF-16. Line ends, block handling and the limit's value stay as they are.

The limit on a line exists so that a damaged or hostile file cannot make the reader hold an endless record, while a caller can still recognise an overlong line because it arrives with one character more than kLinhaMaxima. The class describes this limit in characters. In Proxima, however, the room left is computed as kLinhaMaxima + 1 - parcial_.size(), and parcial_ holds undecoded bytes. For Windows-1252 a byte is a character, so the two counts agree. For UTF-8 they do not.

UTF-16 goes through its own function, Proxima16, which appends decoded units to linha and computes the room from linha.size(). Its limit therefore counts characters, as intended. So there are two loops that load blocks, skip the LF of a split CR LF, look for the line's end, cut and finish. The limit is right in one of them and wrong in the other for one encoding. I consider that duplication to be part of the cause.

Take a UTF-8 line of 40000 "ç", which is 80000 bytes. Today usar becomes the smaller of 80000 and 65537, so 65537 bytes are kept. They hold 32768 whole letters and the first byte of the next one, which QString::fromUtf8 turns into a replacement character. The caller gets 32769 characters from a line that is well within the limit. With the new lines, the 80000 bytes fit in the room allowed for UTF-8 and the caller gets all 40000 letters, as it already does when the same text comes as UTF-16.

A line of 70000 "ç" shows the worse half of the problem. It really is too long, yet today it also comes back with 32769 characters, so a caller that compares the length with kLinhaMaxima takes it for an acceptable line. Under the new lines it comes back with 65537 characters, one above the limit, which is the signal that the class promises.

The fix for the count is to hold more bytes and cut after decoding. No UTF-8 character is longer than 4 bytes, so 4 * (kLinhaMaxima + 1), or 262148 bytes, always contain the characters that must be kept. Decodificar then truncates the decoded text to kLinhaMaxima + 1. If the byte cut falls inside a character, that character lies beyond the truncation point, so its broken form never reaches the caller. The memory held for one line stays bounded, at about the size of a default block.

I considered counting characters while walking the bytes, or decoding each block with a stateful decoder. Both would have to carry a half character from one block to the next, and a stateful decoder may treat an incomplete sequence at the end of a line differently from fromUtf8. Collecting the bytes first and decoding them with the same call as today avoids both questions, and text within the limit decodes as it does now.

Here a character means a UTF-16 unit, because that is what QString counts and what the UTF-16 reader already uses. A character outside the basic plane takes two units, so truncation can separate its halves at the very end of an overlong line. The UTF-16 path already does this. Agreement between the encodings matters more to me than a tidier last unit in a line that is over the limit anyway.

Correcting only the byte count would leave the two loops free to drift apart again, so I make Proxima the one loop for every encoding. The differences become small: a unit is one or two bytes wide, and a UTF-16 line is built directly in linha while the others are collected in parcial_. Proxima16 keeps its signature and becomes the step that copies the block's part of a UTF-16 line. It returns false when the limit was reached, and Proxima stores that in cortada_ so that the rest of the line is only skipped.

For this to work, Encher has to deliver UTF-16 blocks that hold whole characters, which today is the job of a lambda inside Proxima16. I move the handling of sobra_ there. A byte saved from the block before goes in front, an odd last byte is saved, and if a one-byte read leaves the block empty, Encher reads again. When the file ends, a saved byte is simply dropped, as happens now. The constructor reads its first block before it knows the encoding, so its own treatment of an odd first block must stay.

FimDeLinha also has to understand two-byte units. Searching with memchr alone is not enough, because the byte 0x0A or 0x0D can be half of another character: U+0D0A contains both. So each hit is rounded down to the start of its unit and checked with Unidade, and the search resumes after that unit if it was a false hit. The rounding is safe because pos_ is always even in a UTF-16 block. The remembered CR and LF positions then serve UTF-16 too, so when Proxima16 asks for the line's end again, the answer comes from the remembered values.

Unidade now returns the plain byte for Windows-1252 and UTF-8. That is sufficient for recognising CR and LF, since no byte of a multi-byte UTF-8 character is below 0x80. Both checks around a pending CR can then use Unidade, and the position advances by the width of a unit. A CR still ends its line at once and the following LF is still skipped at the next call, even if it lies in another block. At that point temAlgo is false, so a file ending in CR LF gives no extra empty line.

Some details must not change. For UTF-16, linha is cleared at the start, also when the answer turns out to be false, and for the other encodings it is left alone in that case. The shortcut that decodes a line straight from the block stays, with its limit now taken from the encoding. Errors and the file size limit are raised from Encher as before. Callers that go through Proxima or LerLinhasArquivo need no change.

Tests should pin the count first: in UTF-8 with a mark, 40000 "ç" return whole, 65536 return whole, and 65537 and 70000 both return 65537 characters with no replacement character. The same text in Windows-1252 and UTF-16 should give equal lines. I would run these with the default block and with a block of a few bytes, so that both the direct path and the collected one are exercised.

The reshaped UTF-16 path deserves its own cases: both byte orders with block sizes of 1, 3 and 4, a CR LF split between blocks, a line containing U+0D0A that must not be broken, an odd last byte that is dropped, and a last line without an end. A line after an overlong one should also be checked, because it shows that the skipped remainder ends at the right place and that cortada_ starts afresh.

@@ -2,8 +2,10 @@
  * Turns bank file bytes into lines of text and lines back into bytes. Reading is pulled by the
  * caller: Proxima takes a line from the current block, Encher brings the next block when it runs
  * out, and the bytes are decoded once the line's end is known, except in UTF-16, which is decoded
- * as the block is walked. The block, the position in it and the pending CR flag live in the source
- * object between calls, so one source serves one reader going forward. Writing goes the other way:
+ * as the block is walked. One loop serves every encoding, and the limit on a line's length counts
+ * characters (UTF-16 units, as QString does) in all of them. The block, the position in it and the
+ * pending CR flag live in the source object between calls, so one source serves one reader going
+ * forward. Writing goes the other way:
  * lines are joined, encoded in one piece, then written through open, write and commit, in that
  * order. Failures are raised as ErroArquivoTexto with a message for the user.
  */
@@ -296,7 +298,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The next block into bloco_ (pos_ at 0); false at the end of the file.
+// The next block into bloco_ (pos_ at 0); false at the end of the file. Once the encoding is known
+// to be UTF-16, the block holds a whole number of characters: one cut by the block's end waits in
+// sobra_ for the next block, and an odd last byte of the file is dropped, as the whole-text
+// decoding drops it.
 bool FonteArquivo::Encher() {
   // The first block holds at least a byte-order mark.
   const qsizetype quer = lidos_ == 0 ? std::max<qsizetype>(tamanhoBloco_, 4) : tamanhoBloco_;
@@ -321,15 +326,35 @@
       throw ErroArquivoTexto(QStringLiteral("O arquivo %1 passou do limite de %2 bytes de um arquivo retorno")
                                  .arg(nome_)
                                  .arg(limite_));
-    if (n == 0) fim_ = true;
-    return n > 0;
+    if (n == 0) {
+      fim_ = true;
+      return false;
+    }
+    if (cod_ != Codificacao::Utf16LE && cod_ != Codificacao::Utf16BE) return true;
+    // The byte saved from the block before completes its character in front of this one.
+    if (temSobra_) bloco_.prepend(sobra_);
+    temSobra_ = bloco_.size() % 2 != 0;
+    if (temSobra_) {
+      sobra_ = bloco_.back();
+      bloco_.chop(1);
+    }
+    if (!bloco_.isEmpty()) return true;
+    // A one-byte read leaves nothing usable: the byte is in sobra_ and the next read completes the
+    // character.
+    bloco_.resize(quer);
   }
 }
 
 // Receives the collected bytes of a line, not of a block, so a UTF-8 character split between two
 // blocks is whole again by the time it is decoded.
 QString FonteArquivo::Decodificar(const char* p, qsizetype n) const {
-  if (cod_ == Codificacao::Utf8) return QString::fromUtf8(p, n);
+  if (cod_ == Codificacao::Utf8) {
+    QString s = QString::fromUtf8(p, n);
+    // Proxima limits the bytes of a UTF-8 line generously; the characters are limited here. A
+    // character broken by the cut in bytes lies beyond this point and goes away with the rest.
+    s.truncate(kLinhaMaxima + 1);
+    return s;
+  }
   if (!QtPrivate::isAscii(QLatin1StringView(p, n))) return DeWindows1252(QByteArray(p, n));
   return QString::fromLatin1(p, n);
 }
@@ -339,98 +364,68 @@
 qsizetype FonteArquivo::FimDeLinha() {
   const char* base = bloco_.constData();
   const qsizetype n = bloco_.size();
-  const auto proximo = [&](qsizetype& cache, char c) {
+  const qsizetype largura = cod_ == Codificacao::Utf16LE || cod_ == Codificacao::Utf16BE ? 2 : 1;
+  const auto proximo = [&](qsizetype& cache, char16_t c) {
     // A remembered position is still good while it is not behind pos_. In "AB\nCD\n" the first
     // call finds no CR and stores 6, the block's size; after the first line only LF is searched
     // again. Without this, a file with LF ends would be scanned to the block's end for a CR at
     // every line.
     if (cache < pos_) {
-      const void* achado = std::memchr(base + pos_, c, static_cast<size_t>(n - pos_));
-      cache = achado ? static_cast<const char*>(achado) - base : n;
+      cache = n;
+      qsizetype de = pos_;
+      while (de < n) {
+        const void* achado = std::memchr(base + de, static_cast<int>(c), static_cast<size_t>(n - de));
+        if (!achado) break;
+        // In UTF-16 the byte found may be half of another character (U+0D0A has both bytes), so
+        // the whole character is looked at, from its first byte; pos_ is always even there.
+        const qsizetype k = static_cast<const char*>(achado) - base;
+        const qsizetype i = k - k % largura;
+        if (Unidade(i) == c) {
+          cache = i;
+          break;
+        }
+        de = i + largura;
+      }
     }
     return cache;
   };
-  return std::min(proximo(proximoCR_, '\r'), proximo(proximoLF_, '\n'));
+  return std::min(proximo(proximoCR_, u'\r'), proximo(proximoLF_, u'\n'));
 }
 
 // i is a byte offset, and byte i + 1 must be in the block, which holds because UTF-16 blocks are
-// kept at an even length. Bytes 41 00 in LE and 00 41 in BE both give 0x0041.
+// kept at an even length. Bytes 41 00 in LE and 00 41 in BE both give 0x0041. In the other
+// encodings the byte i is given as it is, which is enough to recognise a CR or LF.
 char16_t FonteArquivo::Unidade(qsizetype i) const {
   const auto* p = reinterpret_cast<const unsigned char*>(bloco_.constData());
   const auto b = [p](qsizetype k) { return static_cast<char16_t>(p[k]); };
+  if (cod_ != Codificacao::Utf16LE && cod_ != Codificacao::Utf16BE) return b(i);
   return cod_ == Codificacao::Utf16LE ? static_cast<char16_t>(b(i) | (b(i + 1) << 8))
                                       : static_cast<char16_t>((b(i) << 8) | b(i + 1));
 }
 
-// A UTF-16 line: the block is walked two bytes at a time; a character cut by the
-// block's end waits in sobra_ for the next block, and an odd last byte of the file is
-// dropped, as the whole-text decoding drops it.
+// The part of a UTF-16 line that the block holds from pos_ on, added to linha; pos_ is left for
+// Proxima to move. False when the line went past the limit, so that the rest of it is only skipped.
 bool FonteArquivo::Proxima16(QString& linha) {
-  const auto encher = [&] {
-    // Loops because a one-byte read leaves nothing usable: the byte goes to sobra_ and the block
-    // is empty. The next read puts it back in front and completes the character.
-    for (;;) {
-      if (fim_ || !Encher()) return false;
-      if (temSobra_) {
-        bloco_.prepend(sobra_);
-        temSobra_ = false;
-      }
-      if (bloco_.size() % 2 != 0) {
-        sobra_ = bloco_.back();
-        temSobra_ = true;
-        bloco_.chop(1);
-      }
-      if (!bloco_.isEmpty()) return true;
-    }
-  };
-  linha.clear();
-  bool temAlgo = false;
-  bool cortada = false;
-  for (;;) {
-    // At the end of the file, a last line without a line end is still returned once; the call
-    // after it answers false.
-    if (pos_ >= bloco_.size() && !encher()) return temAlgo;
-    const qsizetype n = bloco_.size();
-    // A CR ends its line at once, and the LF that may follow is looked for only here, since it can
-    // lie in the next block. temAlgo stays false while it is skipped, so a file ending in CR LF
-    // gives no extra empty line.
-    if (crPendente_) {
-      crPendente_ = false;
-      if (Unidade(pos_) == u'\n') {
-        pos_ += 2;
-        continue;
-      }
-    }
-    qsizetype i = pos_;
-    while (i < n) {
-      const char16_t c = Unidade(i);
-      if (c == u'\r' || c == u'\n') break;
-      i += 2;
-    }
-    if (!cortada) {
-      const qsizetype unidades = (i - pos_) / 2;
-      // At most 65537 characters are kept, one above kLinhaMaxima, so an overlong line can still
-      // be told from one of exactly 65536. Once cortada is set, the loop goes on only to find the
-      // line's end.
-      const qsizetype usar = std::min(unidades, kLinhaMaxima + 1 - linha.size());
-      const qsizetype antes = linha.size();
-      linha.resize(antes + usar);
-      char16_t* d = reinterpret_cast<char16_t*>(linha.data()) + antes;
-      for (qsizetype k = 0; k < usar; ++k) d[k] = Unidade(pos_ + 2 * k);
-      if (usar < unidades) cortada = true;
-    }
-    temAlgo = true;
-    if (i < n) {
-      if (Unidade(i) == u'\r') crPendente_ = true;
-      pos_ = i + 2;
-      return true;
-    }
-    pos_ = n;
-  }
-}
-
+  const qsizetype unidades = (FimDeLinha() - pos_) / 2;
+  const qsizetype antes = linha.size();
+  // At most 65537 characters are kept, one above kLinhaMaxima, so an overlong line can still be
+  // told from one of exactly 65536.
+  const qsizetype usar = std::min(unidades, kLinhaMaxima + 1 - antes);
+  linha.resize(antes + usar);
+  char16_t* d = reinterpret_cast<char16_t*>(linha.data()) + antes;
+  for (qsizetype k = 0; k < usar; ++k) d[k] = Unidade(pos_ + 2 * k);
+  return usar == unidades;
+}
+
+// The same steps in every encoding. A UTF-16 line is built in linha as its blocks come; the bytes
+// of the others are collected and decoded at the line's end.
 bool FonteArquivo::Proxima(QString& linha) {
-  if (cod_ == Codificacao::Utf16LE || cod_ == Codificacao::Utf16BE) return Proxima16(linha);
+  const bool utf16 = cod_ == Codificacao::Utf16LE || cod_ == Codificacao::Utf16BE;
+  const qsizetype largura = utf16 ? 2 : 1;
+  // Most bytes collected of a line. A UTF-8 character has at most 4 bytes, so this many always
+  // hold the kLinhaMaxima + 1 characters to keep; Decodificar cuts what is over.
+  const qsizetype maximo = (cod_ == Codificacao::Utf8 ? 4 : 1) * (kLinhaMaxima + 1);
+  if (utf16) linha.clear();
   // parcial_ and cortada_ describe the line being built, so they start afresh at each call;
   // crPendente_ must not be reset, as it carries over from the line before.
   parcial_.clear();
@@ -439,7 +434,8 @@
   for (;;) {
     if (pos_ >= bloco_.size()) {
       if (fim_ || !Encher()) {
-        if (!temAlgo) return false;
+        // A last line without a line end is still returned once; in UTF-16 it is already in linha.
+        if (!temAlgo || utf16) return temAlgo;
         linha = Decodificar(parcial_.constData(), parcial_.size());
         return true;
       }
@@ -450,8 +446,9 @@
     // second loads the next block, skips its LF and returns "DE".
     if (crPendente_) {
       crPendente_ = false;
-      if (base[pos_] == '\n') {
-        ++pos_;
+      if (Unidade(pos_) == u'\n') {
+        // temAlgo is still false here, so a file ending in CR LF gives no extra empty line.
+        pos_ += largura;
         // Back to the top, because the LF may have been the block's last byte and another block
         // must then be loaded before base is read again.
         continue;
@@ -459,8 +456,11 @@
     }
     // The line's end in this block.
     const qsizetype i = FimDeLinha();
-    if (!cortada_) {
-      const qsizetype cabe = kLinhaMaxima + 1 - parcial_.size();
+    // Once cortada_ is set, the loop goes on only to find the line's end.
+    if (utf16) {
+      if (!cortada_) cortada_ = !Proxima16(linha);
+    } else if (!cortada_) {
+      const qsizetype cabe = maximo - parcial_.size();
       const qsizetype usar = std::min(i - pos_, cabe);
       // Taken only when nothing was carried over from an earlier block and the line is within the
       // limit; it spares the copy into parcial_.
@@ -476,9 +476,11 @@
     }
     temAlgo = true;
     if (i < n) {
-      pos_ = i + 1;
-      if (base[i] == '\r') crPendente_ = true;
-      linha = Decodificar(parcial_.constData(), parcial_.size());
+      // A CR ends its line at once; the LF that may follow can lie in the next block, so it is
+      // looked for at the next call.
+      crPendente_ = Unidade(i) == u'\r';
+      pos_ = i + largura;
+      if (!utf16) linha = Decodificar(parcial_.constData(), parcial_.size());
       return true;
     }
     // No line end in this block: marks it as used up so that the next turn loads another.
